Plain lines accept accented Latin letters only up to U+024F, and ¹, ² and ³ but not the other raised and lowered digits. One such character, as in "Việt", "Ẁ" or "CO₂", sends the whole text to a pango layout, which is the cost plain lines exist to avoid. Lines with the letters of Latin Extended Additional and with superscripts and subscripts should be shaped plainly too. A line must still go to pango when the font does not map one of its characters, even where HarfBuzz could build that character from other glyphs, so that the text looks as pango shows it.

The character test is the gate for the whole plain path. PlainCharacter accepts 0x20 to 0x7E, 0xA1 to 0x24F without the soft hyphen, 0x2010 to 0x2027, 0x2030 to 0x205E, 0x20A0 to 0x20BF, and 0x2122. The loop that calls it returns false at the first character outside these ranges, so a single refused letter costs the whole line, however ordinary the rest of it is.

The upper bound 0x24F cuts through alphabets that are plainly Latin. Vietnamese takes ơ and ư from below it, but most of its letters with a tone mark lie in Latin Extended Additional, from 0x1E00 to 0x1EFF. The same block holds the Welsh Ẁ, the German capital ẞ and the dotted letters of common transliterations. These are single precomposed characters, not combining sequences, so they fit the present rule of Latin letters without combining marks.

The digits have a similar gap. The characters ¹, ² and ³ lie in Latin-1 and pass today, while ⁴ and ₂ sit above 0x205E and below 0x20A0 and fail. A label with "m²" is therefore plain and one with "CO₂" is not, which is hard to justify from the job of this code.

Take "Việt". V and i pass, then ệ is 0x1EC7, which is above 0x24F and below 0x2010, so the present test answers false and the line is refused. With a range from 0x1E00 to 0x1EFF the character passes, as does the t after it, and the text goes on to be shaped. For "CO₂" the last character is 0x2082: no present range holds it, and a range from 0x2074 to 0x208E does.

Widening the test alone would be wrong, because of how PlainLine recognises a character that the font lacks. Today it looks for glyph 0 among the shaped glyphs and gives up when it finds one. HarfBuzz, however, tries to avoid a missing glyph: when a font has no precomposed letter, it can decompose the letter into a base and marks that the font does have. The result then has no glyph 0, although the font does not map the character.

Pango chooses a font by the characters that the font covers, so it would probably take such a letter from another font. The plain line would then show a base with attached marks where pango shows a different design, and the width could differ as well. The weakness already exists below 0x24F: for Ā in a font with only A and a combining macron, the shaped glyphs are two nonzero ones and the present check lets the line through. Vietnamese letters would make this case far more common, since many fonts lack them.

I therefore want to ask the font about the characters and not about the shaped output. The new CoversText walks the text and calls hb_font_get_nominal_glyph for each character, and a character without a glyph of its own makes it return false. PlainLine then returns std::nullopt before it shapes anything. For the Ā example the answer changes from a two-glyph line to none, and pango lays the text out. That is a deliberate difference, and it brings such lines back to the contract that a character the font has no glyph for is left to pango.

The no-break hyphen, 0x2011, is affected in the same way. HarfBuzz can use the ordinary hyphen when a font lacks it, which also leaves no glyph 0 behind. After the change such a line goes to pango as well. Whatever pango decides there is by definition the result that the plain line has to match, so the fallback is safe and costs only the layout.

With that question asked up front, the test for glyph 0 inside the loop over shaped glyphs no longer has a purpose. A character that would have come out as glyph 0 for want of a mapping is already refused by CoversText. I drop the test instead of keeping two checks for the same condition, one of which cannot see the decomposed case. A further gain is that an uncovered line no longer gets shaped only to be thrown away.

I considered putting the answer into the shaped pieces, because a piece is made once per font and character. ShapeByPieces returns false in the middle of a text when a piece is unsafe or a pair does not join, though, so the characters after that point may never be examined. It would also need a third result besides joined and not joined. A separate walk is simpler and always reaches the end of a covered text. Its cost is one character map lookup per character, which should be small beside shaping, so I keep no further table of answers.

For the character test itself I prefer a table of ranges to three or four more clauses in one boolean expression. Each row can say what it admits, and the two rows around 0xAD make the exclusion of the soft hyphen explicit. The rows ascend, so the search stops at the first row whose end reaches the character: ASCII is settled by the first row, and 0x7F fails in the second because it lies below 0xA1. Since the search depends on that order, a static_assert checks it at compile time, and a row inserted in the wrong place does not build.

The superscripts need three rows, because 0x2072, 0x2073 and 0x208F are unassigned. The rows 0x2070 to 0x2071, 0x2074 to 0x208E and 0x2090 to 0x209C leave those out. Some characters in them are letters, such as ⁿ and ₐ. The loop sets the script to Latin when g_unichar_isalpha holds, and these are modifier letters in Unicode, so they count. A text consisting only of "₂" stays common, like a text of plain digits. I note this next to the test, since it is not obvious there.

Other scripts, combining marks, bidi controls and line breaks stay refused: none of the new rows contains them. I leave number forms such as ⅓ out, because pango may split runs around them and that needs its own check. The canvas code already handles a missing line by going to pango, so neither the signature nor the meaning of an empty result changes for it.

A test should pin down that "Việt", "Ẁ" and "CO₂" give a line in a font that maps them, with the same width, height and baseline as pango's layout of the same text. It should keep a decomposed "e" plus U+0301 refused, along with U+00AD and U+2072. The coverage rule needs a font that has a base letter and a mark but not the precomposed letter, and there PlainLine should return nothing. Whether an installed font has that shape still has to be checked before writing this last case.

@@ -1,6 +1,7 @@
 // Plain text lines: the font's file shaped by HarfBuzz as pango shapes one run of it (OpenType
 // advances at pango's scale, each rounded to whole pixels, and the line's extents from the same
-// font), on the cairo face pango draws it from.
+// font), on the cairo face pango draws it from. A line with a character that the file does not map is
+// left to pango, which looks for it in other fonts.
 
 #include "platform/vcl/graphics/PlainGlyphs.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
+// A stretch of code points, both ends included.
+struct TCharacterRange {
+    gunichar First, Last;
+};
+
 // Characters that one font shapes alone, left to right, as pango does: Latin letters without
-// combining marks, digits, the space, common punctuation and currency signs.
+// combining marks, digits (raised and lowered ones too), the space, common punctuation and currency
+// signs. In ascending order.
+constexpr TCharacterRange PlainRanges[] = {
+    {0x20, 0x7E},     // ASCII without the control characters
+    {0xA1, 0xAC},     // Latin-1 signs, up to the soft hyphen
+    {0xAE, 0x24F},    // the rest of Latin-1, Latin Extended-A and -B
+    {0x1E00, 0x1EFF}, // Latin Extended Additional: Vietnamese, Welsh, transliterations, capital sharp s
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, the ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotation marks and other punctuation
+    {0x2070, 0x2071}, // superscript zero and i (one to three are in Latin-1)
+    {0x2074, 0x208E}, // superscripts from four on, subscript digits and signs
+    {0x2090, 0x209C}, // subscript letters
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2122, 0x2122}, // the trade mark sign
+};
+
+// Whether the ranges are in ascending order and apart, as PlainCharacter needs them.
+constexpr bool RangesAscend() {
+    gunichar previous = 0;
+    for (const TCharacterRange& range : PlainRanges) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "PlainCharacter stops at the first range that reaches the character");
+
+// Whether the character is in one of the plain ranges.
 bool PlainCharacter(gunichar c) {
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0x24F && c != 0xAD) ||
-           (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || (c >= 0x20A0 && c <= 0x20BF) ||
-           c == 0x2122;
+    for (const TCharacterRange& range : PlainRanges) {
+        if (c <= range.Last)
+            return c >= range.First;
+    }
+    return false;
 }
 
 // The script pango gives a run of such characters: Latin when it holds a letter, else common.
@@ -35,7 +71,7 @@
         const gunichar c = g_utf8_get_char(p);
         if (!PlainCharacter(c))
             return false;
-        if (g_unichar_isalpha(c))
+        if (g_unichar_isalpha(c)) // superscript and subscript letters count as well
             script = HB_SCRIPT_LATIN;
     }
     return true;
@@ -198,6 +234,19 @@
     return font.Pairs.emplace(key, pair == joined).first->second;
 }
 
+// Whether the font maps every character of the text itself. The shaped glyphs do not tell: HarfBuzz
+// makes up for a character the font lacks where it can (an accented letter from its base letter and
+// marks, the no-break hyphen from the hyphen), while pango looks for the character in other fonts.
+bool CoversText(hb_font_t* font, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        hb_codepoint_t glyph = 0;
+        if (!hb_font_get_nominal_glyph(font, g_utf8_get_char(p), &glyph) || glyph == 0)
+            return false;
+    }
+    return true;
+}
+
 // The text shaped from the pieces of its characters, each shaped once per font (a clock's digits
 // come again and again); false when the pieces do not make the text's shaping, which then is
 // shaped whole.
@@ -239,6 +288,8 @@
     if (!face)
         return std::nullopt;
     TShapingFont& shaping = ShapingFont(face, direct.Size);
+    if (!CoversText(shaping.Font, text))
+        return std::nullopt; // pango would take the character from another font
     std::vector<TShapedGlyph> glyphs;
     glyphs.reserve(text.size());
     if (!ShapeByPieces(shaping, text, script, glyphs)) {
@@ -251,8 +302,6 @@
     // Pango rounds each advance and offset to whole pixels.
     int pen = 0;
     for (const TShapedGlyph& shaped : glyphs) {
-        if (shaped.Glyph == 0)
-            return std::nullopt; // pango would take the character from another font
         cairo_glyph_t glyph;
         glyph.index = shaped.Glyph;
         glyph.x = double(pen + PANGO_UNITS_ROUND(shaped.XOffset)) / PANGO_SCALE;
